The screenshot program decides by itself whether to take the plant server's pictures. If the server's programs are missing, the run still succeeds, so a documentation refresh can leave those pictures out of date. If they are installed, there is no way to leave the pictures out. Please add a `--plant` option taking `auto`, `always` or `never`, with today's behaviour as the default.

Today `main` calls `plantPictures` unconditionally, and that function asks `MariaDbServer::missing()` whether the server can run at all. A non-empty answer is printed on stdout and the function returns true, so `ok` is unaffected. This suits a machine where nobody cares about the plant pictures, but someone refreshing the whole set gets the same exit code whether those pictures were taken or not. The opposite wish has no answer either: where the programs are installed, every run starts a private server and syncs the station folder three times, even if only the station-file pages are of interest.

Both wishes concern the same decision, so I prefer one option with three values to two separate switches, which could contradict each other. `auto` is the default and keeps the present rule, so a script that does not pass `--plant` gets the same pictures and exit code as before. `never` leaves out the call to `plantPictures`. `always` passes true for a new `required` parameter, and the function then returns `!required` when something is missing. Keeping the check inside `plantPictures` means `missing()` is still asked in one place and the message text stays the same. In the required case the message goes to stderr, because there it explains a failure.

I considered testing for the server before the first picture, so that `always` would stop at once. However, `main` collects results with `ok &=` and carries on after a failed picture, and I want the new case to behave the same way. The other pictures are still attempted, the plant pictures come last as they do now, and the run ends with 1. A bad option value is different, since it is a usage error. It is rejected straight after parsing with exit code 2, the code already used when `--dir` or `--out` is missing or `--end` is not a valid date. Without that check, `--plant alway` would quietly act like `auto`, which is exactly the silent skip this option is meant to prevent.

Take a machine without the server's programs where all other pictures succeed. Now the run prints "no pictures of the plant server: " with the reason on stdout and returns 0. With no option or with `--plant auto`, that stays so. With `--plant always`, the same sentence goes to stderr, `plantPictures` returns false and the program returns 1. With `--plant never`, nothing is printed about the server and the result is 0. On a machine that has the programs, `auto` and `always` do the same work, because `required` only matters when `missing()` returns text.

The comments on `plantPictures` and on the final return value need to describe the new rule. A check of the program should pin down the exit codes without the server, which are 0 for `auto` and `never` and 1 for `always`, and the exit code 2 for an unknown value. It should also confirm that `never` writes no plant pictures where the server is installed.

@@ -74,16 +74,18 @@
 // The window on a private plant server (started as the tests start one) that
 // holds the station folder synced three times under three station names: the
 // production page of one station, the plant's statistics and a shift one
-// station lacks. Skipped with a
-// message where the server's programs are missing.
-bool plantPictures(const QString& stationDir, const QString& out, const QString& prefix, const QDate& end)
-{
-    // A non-empty text names what is absent; returning true keeps a machine without the server
-    // from failing the whole run.
+// station lacks. Skipped with a message where the server's programs are
+// missing, which is a failure only when the pictures are required.
+bool plantPictures(const QString& stationDir, const QString& out, const QString& prefix, const QDate& end,
+    bool required)
+{
+    // A non-empty text names what is absent; unless the pictures are required, a machine without
+    // the server does not fail the whole run.
     const QString missing = MariaDbServer::missing();
     if (!missing.isEmpty()) {
-        QTextStream(stdout) << "no pictures of the plant server: " << missing << '\n';
-        return true;
+        QTextStream(required ? stderr : stdout)
+            << "no pictures of the plant server: " << missing << '\n';
+        return !required;
     }
     MariaDbServer server;
     QString why;
@@ -265,8 +267,18 @@
         QStringLiteral("end"), QStringLiteral("Day of the last record, yyyy-MM-dd."), QStringLiteral("date"));
     const QCommandLineOption prefixOption(
         QStringLiteral("prefix"), QStringLiteral("Start of every picture's name."), QStringLiteral("text"));
-    parser.addOptions({ dirOption, outOption, endOption, prefixOption });
+    const QCommandLineOption plantOption(QStringLiteral("plant"),
+        QStringLiteral("Plant server pictures: auto (if its programs are installed), always or never."),
+        QStringLiteral("when"), QStringLiteral("auto"));
+    parser.addOptions({ dirOption, outOption, endOption, prefixOption, plantOption });
     parser.process(app);
+    // An unknown value is refused, so that a misspelt "always" does not act like auto.
+    const QString plant = parser.value(plantOption);
+    if (plant != QLatin1String("auto") && plant != QLatin1String("always")
+        && plant != QLatin1String("never")) {
+        QTextStream(stderr) << "hxscreenshots: --plant takes auto, always or never\n";
+        return 2;
+    }
     // A missing or malformed --end gives an invalid date, which is caught just below together with
     // the two missing folders.
     const QDate end = QDate::fromString(parser.value(endOption), QStringLiteral("yyyy-MM-dd"));
@@ -385,7 +397,9 @@
     ok &= save(network, out, prefix + QStringLiteral("server-settings"));
     // Taken last, with the folder as given on the command line, since it syncs that folder into
     // the server.
-    ok &= plantPictures(parser.value(dirOption), out, prefix, end);
-    // 0 only when every picture was written and every wait succeeded.
+    if (plant != QLatin1String("never"))
+        ok &= plantPictures(parser.value(dirOption), out, prefix, end, plant == QLatin1String("always"));
+    // 0 only when every picture attempted was written and every wait succeeded; with --plant always,
+    // missing server programs give 1 as well.
     return ok ? 0 : 1;
 }
